A hopper gives the player no clear sign that it is about to leap. Its colour is the same blue from birth to death, and the only hint is a spin that gradually slows. Waits between leaps vary at random, so the moment of the next leap is hard to judge. Hoppers should visibly brighten during the last stretch before a leap, growing steadily paler until they jump, then return to their usual blue. With no live ship to leap at, they should show the usual blue. Movement, spin and leap timing must stay exactly as they are.

A hopper's colour is set once, in the constructor, to `Colour{0.0f, 0.0f, 1.0f, 1.0f}`, and `Update` does nothing to it. What `Update` does maintain is `leapTimer`, which loses `GetFrameStep()` per tick while `FirstLivePlayer()` returns a ship and triggers a leap when it reaches 0 or less. The object therefore already knows exactly how long it is until the next leap, but it shows this only through the turn, which is `spin` times `leapTimer` per tick.

That hint is weak because of how the timer is refilled. After a leap it becomes `t.leapInterval + RandomFloat(t.leapInterval)`, so one wait can be nearly twice as long as another. A player would have to judge the absolute turning speed of a small shape to know when the leap comes. Colour is easier to read at a glance, and it can be computed from the timer that is already there.

I want the colour to be a pure function of `leapTimer` and `t.leapInterval`, with no state of its own. That needs no new member in the class, and the colour cannot drift out of step with the leap. Emitting a few particles before the leap would be another kind of warning, but the emitters draw from the same random generator as the leaps. Extra draws would shift every later value and change where hoppers go. A colour computed from the timer draws nothing, so the random sequence stays as it is.

The warning covers the last quarter of `leapInterval`. I tie it to the interval instead of a fixed time so that it scales if the tuning changes. The shortest wait is one whole interval, because `RandomFloat` returns a value from 0 upwards. A share below 1 therefore guarantees that each wait begins in the resting blue and that the warning is a distinct phase. I state that condition as a `static_assert`, because a later adjustment of the share to 1 or more could start a wait already tinted.

Within the warning the colour moves linearly from the resting blue to a pale blue of red 0.7, green 0.9 and blue 1. Keeping blue at full strength means that the hopper stays recognisable as the same kind of enemy while it brightens. Alpha is 1 at both ends, so opacity does not change. `std::lerp` from `<cmath>` does the mixing and returns the first end exactly when the fraction is 0, so outside the warning the colour is precisely the one from the constructor.

The place of the calculation matters. It has to come after the leap block, still inside the branch that has a ship. On the tick of a leap the timer has then already been refilled, so the hopper is back to blue on the same tick that its velocity changes. If it ran before the leap block, it could see a timer of 0 or less and push the fraction to 1 or beyond, and the hopper would still look pale for one tick after it had jumped.

Take an interval of 1, a frame step of 0.05 and a timer of 0.15, all chosen for illustration. The next tick brings the timer to 0.10. Today the colour stays at red 0, green 0, blue 1. With the warning, which lasts 0.25 here, the fraction is 1 minus 0.10 / 0.25, or 0.6, and the colour becomes roughly red 0.42, green 0.54, blue 1. If the timer starts that tick at 0.05 instead, it reaches 0 and the hopper leaps. Should `RandomFloat` then give 0.3, the timer is 1.3, far outside the warning, and the colour is plain blue.

Without a live ship the timer stands still. A hopper caught in the middle of its warning would then stay pale for as long as the ship is gone, announcing a leap that is not coming. In that case I give it the resting colour explicitly. When a ship is alive again, the timer resumes from where it stopped, and the colour follows it from the first tick. An interval of 0 also needs care, since the warning time would be 0 as well. The refilled timer is then 0, which is not below the warning time, so the function returns before the division.

The motion is untouched: the leap velocity, the refill, the flip of `spin` and the turn use the same expressions in the same order. The constructor and `Update` should share one constant for the blue, so that the two cannot diverge. The comments that describe the timer also have to mention the colour, because it now has a third job.

A test should pin the plain blue just after construction, just after a leap and at any timer at or above the warning time. It should also check that red and green rise from tick to tick inside the warning, that a missing ship restores the blue while `leapTimer` keeps its value, and that the velocity and angle for a given seed match those of today.

@@ -2,8 +2,9 @@
  * Runs an enemy that moves in timed leaps toward the ship and takes its close neighbours with it
  * when it dies. Each hopper sits on its own world list and in HopperCount from constructor to
  * destructor. Update picks a new velocity only when the leap timer runs out, and the same timer
- * drives the spin. Kill walks the list and marks hoppers dead, while the unlinking and the lower
- * count wait for their destruction.
+ * drives the spin and the colour, which pales shortly before each leap as a warning. Kill walks
+ * the list and marks hoppers dead, while the unlinking and the lower count wait for their
+ * destruction.
  */
 #include "game/objects/hopper.h"
 
@@ -26,13 +27,44 @@
 constexpr int32_t kHopperKilledCue = 2;
 constexpr int32_t kHopperExplosion = 5;
 
+// The blue of a hopper at birth and whenever no leap is close.
+constexpr Colour kRestColour{0.0f, 0.0f, 1.0f, 1.0f};
+// The pale blue it approaches as the leap nears.
+constexpr Colour kLeapColour{0.7f, 0.9f, 1.0f, 1.0f};
+// The warning fills this share of the leap interval, right before the leap. A wait lasts at least
+// one whole interval, so with a share below 1 every wait starts in the resting colour.
+constexpr float kLeapWarningShare = 0.25f;
+static_assert(kLeapWarningShare > 0.0f && kLeapWarningShare < 1.0f);
+
+// How far the warning has come: 0 before it starts, rising steadily toward 1 at the leap.
+float LeapWarning(float leapTimer, float leapInterval) {
+  const float warningTime = leapInterval * kLeapWarningShare;
+  // An interval of 0 leaves here too, before the division.
+  if (leapTimer >= warningTime) {
+    return 0.0f;
+  }
+  return 1.0f - leapTimer / warningTime;
+}
+
+// The colour for the time left on the leap timer. It draws no random numbers, so the warning
+// cannot disturb the leaps.
+Colour HopperColour(float leapTimer, float leapInterval) {
+  const float warning = LeapWarning(leapTimer, leapInterval);
+  return Colour{
+      std::lerp(kRestColour.r, kLeapColour.r, warning),
+      std::lerp(kRestColour.g, kLeapColour.g, warning),
+      std::lerp(kRestColour.b, kLeapColour.b, warning),
+      std::lerp(kRestColour.a, kLeapColour.a, warning),
+  };
+}
+
 }  // namespace
 
 Hopper::Hopper(Point2 position_) : Actor(position_, kTypeHopper) {
   const ObjectTuning::Hopper& t = GetObjectTuning().hopper;
   GetObjectWorld().list(ListId::kHoppers).Append(hopperNode);
   flags |= kHostile | kSpawning;
-  colour = Colour{0.0f, 0.0f, 1.0f, 1.0f};
+  colour = kRestColour;
   scale = Point2{t.scale, t.scale};
   radius = t.radius;
   spin = RandomFloat(1.0f) > t.spinChance ? 1.0f : -1.0f;
@@ -50,8 +82,8 @@
 void Hopper::Update() {
   const ObjectTuning::Hopper& t = GetObjectTuning().hopper;
   if (const PlayerShip* ship = FirstLivePlayer()) {
-    // The timer runs only while a ship lives. Without one the hopper keeps its last velocity and
-    // goes on turning at a constant rate.
+    // The timer runs only while a ship lives. Without one the hopper keeps its last velocity,
+    // goes on turning at a constant rate and shows its resting colour.
     leapTimer -= GetFrameStep();
     if (leapTimer <= 0.0f) {
       Point2 leap;
@@ -68,6 +100,11 @@
       leapTimer = t.leapInterval + RandomFloat(t.leapInterval);
       spin = -spin;
     }
+    // After the leap, so that the refilled timer ends the warning on the tick of the leap itself.
+    colour = HopperColour(leapTimer, t.leapInterval);
+  } else {
+    // The timer stands still, perhaps in the middle of a warning, and no leap is coming.
+    colour = kRestColour;
   }
   // Adds spin times the time left: the turn is fastest just after a leap and slows toward the
   // next. With 0.5 left and spin -1, the angle drops by 0.5 this tick.
